The text benchmark ignores the results of the GDI calls that it depends on. If the sheet's device context or bitmap cannot be made, or if a reference cannot select its font or draw its text, the run carries on and times calls that do little or nothing. The ratios then look like any others, although they compare the wrong work. When one of these steps fails, the run should end with an error that says which step it was. While the calls succeed, the rows, their aims and the work they measure should stay as they are.

The ratios in this benchmark only mean something if both sides really do their work, and the present code takes that for granted. The constructor of Sheet calls CreateCompatibleDC and CreateCompatibleBitmap and selects the bitmap without looking at any result. The two references that go straight to GDI do the same: one ignores what DrawText returns, the other what TextOut returns, and both ignore a failed font selection. In GDI a failed call usually comes back quickly and quietly, so in a benchmark a failure looks like speed.

The sheet is the worst place for this. A fresh memory device context holds a bitmap of a single pixel. If creating the 1000 by 1000 bitmap fails, SelectObject returns NULL, old_ becomes NULL, and everything afterwards is drawn into that one pixel. Subject and reference both lose their pixel work, so the ratio is still a plausible number, but it now compares only the overhead around the drawing.

The font is the second place. In bareLabels each label copies the block's font into a new CFont and selects it. If the copy leaves the CFont without a handle, the selection returns NULL, and TextOut then draws "北京南" in whatever font the context had before. Today that pass counts as a valid reference. With my change the selection throws a std::runtime_error with the text "selecting a font failed" at the first such label, and its TextOut is not reached.

DrawText hides its failure even better. Take the plain drawing case, where more is 0. The rectangle starts as 0, 0, 1000, 1000, and without DT_CALCRECT the system does not write the needed height into it. The value passed to keep is therefore 1000 whether the text was drawn or not. The return value does tell the two apart, because DrawText returns the text's height, and 0 when it fails. So I check the return value, which covers drawing and measuring alike, and leave the keep of rect.Height() as it is.

I want one small function, require, that takes a result and a description of the step and throws when the result is false. An ASSERT would be the obvious alternative in code built on these classes, but benchmarks are normally run in release builds, where an ASSERT does nothing, and that is exactly where the numbers are read. Skipping the affected row would be another way, but a Work only receives a count of repetitions and has no means of reporting that its row is void. An exception is the one signal that passes through it without touching the harness. I still have to check whether main catches std::exception and prints its text; if it does not, the program terminates, which is still better than a misleading ratio.

Throwing from these lambdas raises a question about the selected font. In bareLabels the CFont lives for one pass of the loop, and a font that is deleted while it is still selected into a device context is lost to GDI. If TextOut failed and I threw before the old font was back, that is what would happen. The same applies to the block's own font in drawBySystem, which would stay selected in the shared sheet.

That is why I put the selection into a small class, SelectedFont, instead of adding checks around the existing pairs of SelectObject calls. Its constructor selects the font and throws if that fails, and its destructor puts the former font back. In bareLabels it is declared after the CFont, so it is destroyed first, and the font is no longer selected when it is deleted. If the constructor itself throws, the destructor does not run, which is right because nothing was selected.

The Sheet constructor needs no such helper. It checks each step before going on, and the last check directly follows the selection of the bitmap. If that selection fails, the bitmap is not in the context, so the members can be destroyed in the ordinary way. The destructor of Sheet only runs for a fully constructed object, which means that old_ is now never NULL there. CClientDC already throws by itself when it gets no context, so it needs nothing.

The checks run inside the measured loops, so their cost matters. A successful call to require is one comparison, because the message is a plain character pointer and the std::string is only built on the way to the throw. In bareLabels that makes two comparisons per label, next to creating a font and drawing with it, which is far below what the ratios can resolve. The GDI calls themselves stay the same, in the same order. The subjects are a different matter: COrvDrawText::Draw returns nothing, and GetAutoRect always answers TRUE, so there is no result of theirs to look at.

These failures are hard to provoke in an automated test, since they come from a system that has run out of something. A check by hand can make kWidth and kHeight absurdly large for one build and expect the error about the sheet's bitmap instead of a table of ratios. Handing SelectedFont an empty CFont should likewise give the font error. On a healthy system the thing to confirm is that all the text rows still complete, with ratios in their usual range.

@@ -8,20 +8,31 @@
 #include <orvfc/text/FontAppFile.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 1000; // pixels of the box and the picture
 constexpr int kHeight = 1000;
+
+// Ends the run when a step has failed. A GDI call that fails takes hardly any time, and the ratio of
+// its row would look like a result. The message is only put together on failure, so that the check
+// costs next to nothing inside a measured loop.
+void require(BOOL done, const char* step) {
+    if (!done)
+        throw std::runtime_error(std::string(step) + " failed");
+}
 
 class Sheet {
 public:
     Sheet() {
-        dc.CreateCompatibleDC(NULL);
+        // Without the bitmap all drawing would go to the single pixel that a new memory context has.
+        require(dc.CreateCompatibleDC(NULL), "creating the sheet's device context");
         CClientDC screen(NULL);
-        bitmap_.CreateCompatibleBitmap(&screen, kWidth, kHeight);
+        require(bitmap_.CreateCompatibleBitmap(&screen, kWidth, kHeight), "creating the sheet's bitmap");
         old_ = dc.SelectObject(&bitmap_);
+        require(old_ != NULL, "selecting the sheet's bitmap");
         // Text is drawn without filling behind the glyphs.
         dc.SetBkMode(TRANSPARENT);
     }
@@ -43,6 +54,23 @@
         static Stage stage;
         return stage;
     }
+};
+
+// Keeps a font selected for as long as it lives and then puts the former one back, also when a
+// failed step throws. Ends the run when the font cannot be selected, because the text would be set
+// in the former font.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, CFont* font) : dc_(dc), old_(dc.SelectObject(font)) {
+        require(old_ != NULL, "selecting a font");
+    }
+    ~SelectedFont() { dc_.SelectObject(old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& dc_;
+    CFont* old_;
 };
 
 // Chinese and Latin words with blanks between, so many characters.
@@ -119,12 +147,14 @@
         [=](Block& b) {
             CDC& dc = Stage::the().sheet.dc;
             // Selects the block's own font, so DrawText sets the same text in the same face.
-            CFont* old = dc.SelectObject(b.text->LGetOrvFont()->GetFont());
+            const SelectedFont selected(dc, b.text->LGetOrvFont()->GetFont());
             CRect rect(0, 0, kWidth, kHeight);
             // With DT_CALCRECT in more, DrawText only measures and writes the needed height into
             // rect, which makes it the reference for laying out.
-            dc.DrawText(b.content, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP | more);
-            dc.SelectObject(old);
+            const int height =
+                dc.DrawText(b.content, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP | more);
+            // Without DT_CALCRECT rect stays as it is, so only the returned height tells of a failure.
+            require(height != 0, "DrawText");
             orv::bench::keep(rect.Height());
         });
 }
@@ -164,9 +194,10 @@
         for (int i = 0; i < kLabels; ++i) {
             CFont font;
             text.LGetOrvFont()->CopytoFont(&font);
-            CFont* old = dc.SelectObject(&font);
-            dc.TextOut(labelAt(i).left, labelAt(i).top, "北京南", 6);
-            dc.SelectObject(old);
+            // Declared after font, so that font is no longer selected when it is destroyed. A copy
+            // that failed leaves font without a handle, which cannot be selected.
+            const SelectedFont selected(dc, &font);
+            require(dc.TextOut(labelAt(i).left, labelAt(i).top, "北京南", 6), "TextOut");
         }
     });
 }
